`level_time`, `game_time`, `level_countdown` and the sky angle are floats that `game_simulate` moves by one frame's amount at a time. Each addition is rounded to what the float can hold, and the rounded-off part is lost. In long sessions at high frame rates the clocks therefore drift from real time, and a large enough value stops moving altogether. Please make all four keep pace with the sum of the frame times, however large they are. A value written by other code must still take effect from the next step. Small differences in the last digit are acceptable.

The world step moves four values by a small amount each frame. `advance_level_clocks` adds `frame_time` to `level_time` and `game_time` and takes it off `level_countdown`, while `turn_sky` adds `sky_rotation_speed * frame_time` to `sky_angle`. Every one of these is a plain `+=` or `-=` whose result is stored straight back into the level record.

The problem is the rounding of that stored result. A float has 24 significant bits, so the gap between neighbouring values grows with the value itself. At 4096 the gap is 0.00048828125, and at 131072 it is 0.015625. When a frame time is added, the sum goes to the nearest representable value and the remainder is discarded. The next frame starts from the rounded value, so at a steady frame rate the same error repeats in the same direction.

Take `level_time` at 4096 seconds, a little over an hour, with a `frame_time` of 0.005. The frame is about 10.24 gaps long, so the present line adds exactly 10 gaps, which is 0.0048828125. After 200 such frames, one second of play, the clock reads 4096.9765625. It runs more than two per cent slow for as long as the frame rate holds.

At 131072 seconds, about 36 hours, the result is worse. A frame of 0.005 is less than half of the 0.015625 gap, so the sum rounds back to 131072 every time and the clock stands still. `game_time` is the more exposed of the two clocks, because it is the play time kept in the save header and so probably accumulates over many sessions. `level_time` can get there on a server that stays on one level.

The countdown has the same flaw, although it becomes more precise as it shrinks. At 600 seconds the gap is about 0.000061, and a frame of 0.001 is rounded to 16 gaps, or 0.0009765625. A thousand such frames leave 599.0234375 where 599 is expected. The sky is no different: at an angle of 256 with a speed of 0.1 and a frame of 0.005, the wanted turn of 0.0005 becomes 0.00048828125.

The obvious cure would be to make the values doubles, but that is not open to me here. `gameplay.h` declares the clocks as `float &`, and they refer to fields of the level record that are saved. Changing their type would reach into the save data and into every reader. The floats have to stay as they are, and the part they cannot hold has to live beside them.

I therefore keep one running total in double for each of the four values, in a small struct I call `RunningTotal`. Its `advance` function takes the current float and the amount, adds the amount to the double, and returns the double rounded to float. Rounding still happens on the way out, but the next frame continues from the unrounded total, so the errors no longer pile up. A double has so many spare bits that its own rounding does not matter at these sizes.

The delicate part is that other code writes these values too. The clocks start at 0 when a level loads, and a countdown is presumably started by an assignment somewhere. A total that ignored such writes would overwrite them on the next step. So the struct also remembers the float it last returned, in `shown`. If the current float differs from `shown`, somebody else has written it, and the total starts again from that value before the amount is added.

This comparison is exact on purpose, because a tolerance would swallow small genuine writes. It can miss only a write of precisely the value that is already there. In that case the total keeps a remainder smaller than one float gap, which is harmless. It also means that no reset call is needed on level load, so no other part of the program has to know about the totals.

I considered compensated summation with a second float holding the lost part. It would give similar accuracy, but it relies on the compiler not simplifying the arithmetic, which depends on build options I would rather not lean on. For the sky I also considered wrapping the angle after a full turn. That would need the unit that `level_sky_rotation` expects, would change the stored value, and would do nothing for the clocks.

With the totals in place, the case at 131072 seconds comes out right. The first frame of 0.005 brings the total to 131072.005, which still shows as 131072. The second brings it to 131072.010, which shows as 131072.015625, and the fifth shows 131072.03125. After 200 frames the clock shows 131073. A single frame may still leave the float unchanged, because no finer value exists there, but the clock catches up within the next few frames. The case at 4096 shows 4097 after its 200 frames.

The countdown keeps its structure: it runs only while it is above 0, and the `<= 0.0f` test still looks at the float that was just stored. A countdown of 0.02 with a frame of 0.03 still falls to about -0.01 and counts as expired. Once a new countdown is written it differs from the last value shown, so its total starts from the new one. The frame in which a long countdown expires can shift slightly, which is the point of the correction.

For the sky I multiply in double as well, so that the product is not rounded to float before it reaches the total. The condition on a positive speed stays, and the angle is still advanced before `level_sky_rotation` is called. The totals are passed values and return values rather than holding references, so the record's fields are still assigned visibly at the place where they change.

A test should set `level_time` to 131072 and `frame_time` to 0.005, step 200 times and expect 131073, which the present code fails by staying at 131072. A second should start a countdown at 600 and expect it within one float gap of 599 after a thousand steps of 0.001. A third should guard the outside writes: after some steps, set `level_time` to 0, step once, and expect exactly `frame_time`. Ordinary small values can differ from today's by a last digit after several steps, so any check on them should allow for that.

@@ -4,7 +4,9 @@
  * renders, so input acts in the same frame it is read. A background frame skips the listener, the
  * controls and the step but still draws; a dedicated server does nothing but step. The step walks
  * a fixed table of functions, with a condition on each entry, and they share frame_time and the
- * level record.
+ * level record. The clocks, the countdown and the sky angle of that record are floats that move a
+ * little each step; a running total in double stands behind each of them here, so that the part of
+ * a frame the float cannot hold is carried over to the next step and not lost.
  */
 #include "gamesrc/gameplay/gameplay.h"
 
@@ -48,7 +50,8 @@
 #include "gamesrc/gamewide/gamesound.h"
 
 // References into the level record, not copies: writing to one changes the record itself, so the
-// two can't drift apart.
+// two can't drift apart. The world step moves them through the running totals below, which start
+// again from the value found here whenever another part of the game has written one.
 float &level_time = level_globals.level_time;
 float &game_time = level_globals.play_time;
 float &level_countdown = level_globals.countdown;
@@ -60,15 +63,55 @@
 
 GameplayTrace trace_hook = nullptr;
 
+// ---- Running totals ----
+
+// The exact sum behind a float that moves by a small amount in each step.
+//
+// Adding a frame straight to the float rounds the result to the nearest value a float can hold, and
+// the gap between those values grows with the value: 0.0005 at 4096, 0.016 at 131072. A steady
+// frame is then rounded the same way every time, so the value runs slow or fast, and once a frame
+// is shorter than half the gap the value stops. Here the sum is kept in double and only the copy
+// handed out is rounded. With 131072 and frames of 0.005 the float shows 131072 after the first
+// frame, 131072.015625 after the second and 131073 after 200 of them.
+struct RunningTotal {
+	double total = 0.0;
+	// The float handed out last. The caller stores it, so finding another value there means that
+	// somebody else wrote it: a level load, a restored save, a new countdown.
+	float shown = 0.0f;
+
+	// The value that follows current once amount (which may be negative) is added.
+	float advance(float current, double amount)
+	{
+		// Compared exactly, as any other value must be taken over. Writing the very value that
+		// is already there goes unnoticed, which keeps no more than a remainder too small for
+		// the float to show.
+		if (current != shown)
+			total = current;
+		total += amount;
+		shown = static_cast<float>(total);
+		return shown;
+	}
+};
+
+// One for each value, as each is written by other parts at its own times.
+RunningTotal level_time_total;
+RunningTotal game_time_total;
+RunningTotal countdown_total;
+RunningTotal sky_angle_total;
+
 // ---- The world step's own parts ----
 
 void advance_level_clocks()
 {
 	// Runs first in the step table, so the later steps see this frame's time.
-	level_time += frame_time;
-	game_time += frame_time;
+	// Both clocks only ever grow during play, so they need their totals most: a long session
+	// would otherwise slow them down and in the end stop them.
+	level_time = level_time_total.advance(level_time, frame_time);
+	game_time = game_time_total.advance(game_time, frame_time);
 	if (level_countdown > 0.0f) {
-		level_countdown -= frame_time;
+		// A long countdown starts where a float is coarse, so it has a total as well. The tests
+		// here look at the rounded value, the one every other part reads.
+		level_countdown = countdown_total.advance(level_countdown, -static_cast<double>(frame_time));
 		// A countdown that lands exactly on 0 has expired too: otherwise it
 		// would stop running without ever reporting its end.
 		if (level_countdown <= 0.0f) {
@@ -126,7 +169,10 @@
 	// Only a positive speed turns the sky. The rotation is rebuilt from the angle just advanced,
 	// so the angle must change first.
 	if (level_globals.sky_rotation_speed > 0.0f) {
-		level_globals.sky_angle += level_globals.sky_rotation_speed * frame_time;
+		// A slow sky turns by very little in a frame. The product is made in double too, so that
+		// it reaches the total unrounded.
+		const double turn = static_cast<double>(level_globals.sky_rotation_speed) * frame_time;
+		level_globals.sky_angle = sky_angle_total.advance(level_globals.sky_angle, turn);
 		level_sky_rotation(&level_globals.sky_rotation);
 	}
 }
